The screen test for leaving a section out of randomising looks at the title marks only after the Filter's title has been clicked. A Filter title that is drawn dark from the start would therefore pass as one that the click turned dark. Check that the three titles the test looks at are marked alike before the click, that the click darkens the Filter's title and leaves the other two light, and that the marks come back alike after the restart. A failed mark check should state how light each title was drawn, so that the failure can be read without opening the screenshots.

The test's opening comment says that a click on the Filter's title makes it turn dark. "Turns" describes a change, but `shoot_marked_titles` looks at a single state. It takes one picture, reads the Filter's brightness into `dark`, and expects `dark + 0.3f` to be less than the brightness of each title in `taken_in`. In the test body, its first call comes directly after the click on the title. No picture of the marks exists from before that click.

The gap shows with example numbers. Suppose the exclusion mode draws a title taken in at brightness 0.85 and a title left out at 0.25. If a drawing fault painted the Filter's title at 0.25 whether or not it is left out, the present check would compute 0.25 + 0.3 = 0.55, find it below 0.85 for both "Osc 1" and "Amp Env", and pass. The user would have no way to see whether the section is in or out, which is the whole purpose of the mark.

So the marks need to be read before the click as well. With the same faulty title, the picture before the click gives the Filter 0.25 and the others 0.85. They differ by 0.60, which is more than 0.3, so a check that the titles are alike fails. The comparison across the click fails too, because 0.55 is not less than the earlier 0.25. With a correct title, the Filter reads 0.85 before and 0.25 after, the titles are alike at first, 0.55 is below 0.85, and every check passes.

For this, taking the picture and judging it have to be separate. At present `shoot_marked_titles` does both and returns nothing, so two moments cannot be compared. I turn it into `shoot_marks`, which keeps the same steps for moving the pointer, settling, capturing and saving, but returns the brightness of each title by section name. The checks then work on these values, and the test body can hold the marks from before the click, after it and after the restart at the same time.

Another way would be to keep the function and give it a flag saying whether the Filter should be light or dark. That would cover the state before the click, but the comparison across the click would still be missing, since each call would judge its own picture alone. Comparing the Filter's title with its own earlier brightness is the most direct statement of "it turns dark", and it needs no assumption about the actual colours.

I avoid absolute thresholds such as "brighter than 0.5" for the same reason. The exact mark colours belong to the application's look, and this test should not break when somebody picks a slightly different grey. The present check already relies on a difference of 0.3, so I give that number the name `mark_step` and use it throughout. Two titles further apart than that count as marked differently, and two titles within it count as marked alike.

The check before the click is that each taken-in title lies within `mark_step` of the Filter's. On its own this shows only that the three titles are alike, not that they are light, and I name the helper `expect_alike` accordingly. The lightness follows from the next step, where the Filter's title has to end up more than `mark_step` below its earlier value. The other two titles also have to stay within `mark_step` of what they were, so a click that darkened a neighbour as well would be caught with a clear message.

These expectations should hold for the application as it stands. The run starts on a fresh home folder, so the Filter is probably taken in at first, and the existing check that it is dark after one click only makes sense if that click changed its state. The exclusion mode is meant to draw titles taken in with one light colour, so the difference between them before the click should be close to zero, well inside the bound.

The picture after the restart can be held to more as well. Today it goes through the same single-picture check, so it shows only that the Filter is darker than the others at that start. I keep that check and also compare each title with its mark from before the restart. A mark that comes back in a clearly different shade, for example a left-out title at 0.60 while the others are drawn at 1.0, passes the present check because 0.90 is below 1.0. It fails the comparison with an earlier 0.25, since the two readings differ by 0.35.

The failure text also deserves attention. A failed `EXPECT_LT` prints two numbers and the message that the Filter is darker than some title, but the reader has to guess what the third title looked like. `in_words` writes the whole set, for example "Amp Env 0.85, Filter 0.25, Osc 1 0.85", and the mark checks append it. From that line one can tell whether a single title is wrong or all of them are drawn in the same shade. When a title does not show at all, `title_brightness` returns -1.0f, and this value then appears in the text too.

Reading the marks before the click leaves the pointer in the corner of the screen, but that does not disturb the click. The shot stores the settled layout in `last`, and the click looks up the Filter's title in `last` and moves the pointer there itself. The "Exclude Rand" mode stays on throughout, because nothing is pressed in between.

The cost is one more capture per row and one more saved screenshot, named with the prefix `stored_rand_titles_alike_`. The three existing screenshots keep their names, so anyone who compares them by eye still finds them. The old comparison of the Filter with each taken-in title also remains in `expect_filter_dark`, with the same margin, and it runs both after the click and after the restart. The opening comment should then say that the title is light until it is clicked, since the test now checks that part as well.

@@ -1,7 +1,8 @@
 // A section left out of randomising stays out, in the built standalone driven with real X events
 // and judged from the X server's own pictures: "Rand Morph" → "Exclude Rand" → a click on the
-// Filter's title (it turns dark) → "Exclude Rand" off; then "Rand" leaves the Filter's dials as
-// they were while the other sections' dials change, before and after a restart.
+// Filter's title (light as the other titles until then, it turns dark and they stay light) →
+// "Exclude Rand" off; then "Rand" leaves the Filter's dials as they were while the other
+// sections' dials change, before and after a restart.
 
 #include "screen/ScreenFixture.h"
 
@@ -43,6 +44,11 @@
 protected:
     static constexpr char const* left_out = "Filter";
     static constexpr char const* taken_in[] = { "Osc 1", "Amp Env" };
+    // Titles further apart in brightness than this are marked differently, closer ones alike.
+    static constexpr float mark_step = 0.3f;
+
+    // How light each title is drawn (title_brightness), by section.
+    using Marks = std::map<juce::String, float>;
 
     // "Full" then "Rand Morph", unless the randomise panel shows already (the window keeps its
     // panels across a restart).
@@ -90,18 +96,48 @@
         return label != nullptr ? kf_screen::dominant_colour (picture, label->bounds.reduced (1)).getBrightness() : -1.0f;
     }
 
-    // With "Exclude Rand" on, the left-out Filter's title is dark and the others' light; the
-    // picture is saved under name.
-    void shoot_marked_titles (juce::String const& name)
+    // With "Exclude Rand" on, the marks of the Filter's title and the taken-in ones, from a
+    // picture taken now; the screen is saved under name.
+    Marks shoot_marks (juce::String const& name)
     {
         session.move_to ({ 5, session.screen_h() - 5 });   // no hover over a title
         last = session.settled();
         auto const picture = session.stable_capture();
         session.save (name);
-        auto const dark = title_brightness (picture, last, left_out);
+        Marks marks;
+        marks[left_out] = title_brightness (picture, last, left_out);
 
         for (auto const* t : taken_in)
-            EXPECT_LT (dark + 0.3f, title_brightness (picture, last, t)) << left_out << " is darker than " << t;
+            marks[t] = title_brightness (picture, last, t);
+
+        return marks;
+    }
+
+    // The marks as a failed check tells them: "Amp Env 0.85, Filter 0.25, Osc 1 0.85".
+    static juce::String in_words (Marks const& marks)
+    {
+        juce::StringArray words;
+
+        for (auto const& [title, brightness] : marks)
+            words.add (title + " " + juce::String (brightness, 2));
+
+        return words.joinIntoString (", ");
+    }
+
+    // Nothing is left out yet: the Filter's title is marked as the others are.
+    static void expect_alike (Marks const& marks)
+    {
+        for (auto const* t : taken_in)
+            EXPECT_NEAR (marks.at (left_out), marks.at (t), mark_step)
+                << left_out << " is marked like " << t << "; drawn: " << in_words (marks);
+    }
+
+    // The Filter is left out: its title is dark and the others' light.
+    static void expect_filter_dark (Marks const& marks)
+    {
+        for (auto const* t : taken_in)
+            EXPECT_LT (marks.at (left_out) + mark_step, marks.at (t))
+                << left_out << " is darker than " << t << "; drawn: " << in_words (marks);
     }
 
     // "Rand" times times; each click waits until a taken-in section's dials have moved.
@@ -129,8 +165,20 @@
     auto const& row = GetParam();
     open_rand_morph();
     set_excluding (true);
+    auto const untouched = shoot_marks (juce::String ("stored_rand_titles_alike_") + row.name);
+    expect_alike (untouched);
+
+    // The click turns the Filter's title dark, and no other.
     session.click (need_named (last, juce::String ("Section:") + left_out, "MyLabel").centre());
-    shoot_marked_titles (juce::String ("stored_rand_filter_dark_") + row.name);
+    auto const marked = shoot_marks (juce::String ("stored_rand_filter_dark_") + row.name);
+    expect_filter_dark (marked);
+    EXPECT_LT (marked.at (left_out) + mark_step, untouched.at (left_out))
+        << "the click darkens " << left_out << "; drawn: " << in_words (marked);
+
+    for (auto const* t : taken_in)
+        EXPECT_NEAR (marked.at (t), untouched.at (t), mark_step)
+            << "the click leaves " << t << " light; drawn: " << in_words (marked);
+
     set_excluding (false);
 
     if (row.restart_before_rand)
@@ -167,7 +215,13 @@
 
     // The exclusion mode shows the Filter dark at this start too.
     set_excluding (true);
-    shoot_marked_titles (juce::String ("stored_rand_filter_dark_restarted_") + row.name);
+    auto const restarted = shoot_marks (juce::String ("stored_rand_filter_dark_restarted_") + row.name);
+    expect_filter_dark (restarted);
+
+    for (auto const& [title, brightness] : marked)
+        EXPECT_NEAR (restarted.at (title), brightness, mark_step)
+            << title << " is marked as before the restart; drawn: " << in_words (restarted);
+
     set_excluding (false);
 }
 
